A frame cursor serves frames from front to back. Asking for a frame that has already been passed, or for the same frame a second time, is not supported, even when the source can seek. The same goes for asking twice for the one frame of a bare image. A viewer that steps back has to open the file anew.

Where the source can seek, frames should be loadable in any order and repeatedly. Stepping back must not repeat the warnings of opening or change the reported frame count, and a failure to step back should be reported like other decoding failures. Ascending requests should load as they do now.

`Load` currently hands every frame index straight on. With `itsFrames` present it calls `itsFrames->Load(theFrameIndex, ...)`. For a bare image it builds a `StreamDecode` over `*itsStream` and runs it. Neither path considers where the stream stands after the previous call, so the result of a request depends on the requests before it.

For Part 10 streams, `Part10FrameCursor` states that frames are asked for in ascending order and that it is opened once. A smaller index after a larger one is therefore outside its contract, and `Load` does nothing to bridge that. For a bare image, the first `StreamDecode` reads the stream, and the second one starts wherever the first one stopped, which is probably the end.

Take a Part 10 file with ten frames, in a source that can seek. A caller loads frame 7 and then frame 2. Today the second call becomes `itsFrames->Load(2, ...)` on an object that has already passed frame 2, and nothing is promised for that case. With the change, `itsLastFrame` is 7 and 2 is not above it, so the stream goes back to its start position, the frames are opened again, and `Load(2, ...)` runs on a fresh `Part10FrameCursor`. Afterwards `itsLastFrame` is 2, so frame 3 follows without another return.

The bare image is the simpler example. The caller loads frame 0 twice. Today the second `StreamDecode` runs on a stream that nobody has repositioned. With the change, 0 is not above the `itsLastFrame` value of 0, so `Seek` puts the stream back where it stood at opening, and the second run sees the same bytes as the first.

One alternative is to build a complete new `FrameCursor` for each step back. That would need the Java source object again, and it would repeat the detection of the image type. The open stream already supports `Seek`, and `itsArguments.itsImageType` holds the detected type after the first opening. So it is enough to rebuild what depends on the stream position: the data set, the request and the `Part10FrameCursor`. I move their construction out of `OpenStream` into `OpenFrames`, which both the first opening and the return use.

The position to return to cannot simply be 0. A stream from Java may already stand somewhere else when it is handed over, and `GetStreamPosition` counts from the start of the whole stream. I therefore record the position at the beginning of `OpenStream`, before type detection reads anything. This adds one position query at opening for sources that can seek. If that query throws, the exception leaves `OpenStream` as any other stream failure does there.

Not every source can go back. `JavaSource` has a kind that is only to be read from front to back, and `CanSeek` answers 0 for it. In that case `itsStartPosition` stays empty, and `LoadFrame` passes the index on exactly as `Load` does now. I do not add a new error for these sources, because this would change a result that callers may already handle.

The data set needs care. `DecompressionRequest` says that one data set is for one image, and that it remembers what the image was before decoding. Reading the same file into the used data set could mix the header with values that decoding has changed. `DICOMDataObject` cannot be copied, so I hold it in a `std::optional` and call `emplace` for each opening. The caller's own data set is still filled in `Open` only, so stepping back leaves it alone.

The order of destruction matters as well. `Part10FrameCursor` borrows the request, and the request borrows the data set. `OpenFrames` therefore resets `itsFrames` first and `itsRequest` second, and only then replaces the data set. The member order stays as it is, so the destruction of the whole object still goes from the borrower to the borrowed.

Opening can produce warnings, and a successful first opening has already put them into the result of its own call. If the return wrote into the result of the load, Java would probably receive the same warnings again with a frame they do not belong to. `ReturnToStart` therefore opens with a local `DecompressionResult` and drops it on success. On failure it copies the local result into `theResult`, so that code, system error code, message and warnings all arrive.

A return that fails must not leave the cursor in a half-usable state. `OpenFrames` resets `itsFrames` when `Open` answers false, and an empty `itsFrames` would otherwise look like a bare image to the next load. `ReturnToStart` prevents this by setting `itsLastFrame` to the largest `jint` before it seeks. Every later index then counts as passed, and the next load tries the return again. The same holds when `Seek` throws, and `Decompress` turns that exception into the result. Only a return that succeeds sets `itsLastFrame` to the smallest `jint`.

That smallest value is also the initial one, so the first request after opening, whatever index above that value it has, does not trigger a return. I prefer these two limits to a separate flag, because one comparison then covers the first load, a repeated frame, an earlier frame and a failed return. There is also no `theFrameIndex + 1` that could overflow. An index that is out of range still reaches `Part10FrameCursor`, which keeps the decision about it.

`GetNumberOfFrames` currently asks `itsFrames` each time. Once `itsFrames` can be replaced, or be empty after a failed return, that answer is no longer stable. I store the count when the first opening succeeds, with 1 as the default for a bare image. Java thus gets the same number for the whole life of the handle, even if the file is changed in the meantime.

Tests should load a multi-frame Part 10 file in ascending, descending and repeated order, and compare each image with the one from a fresh handle. The same belongs to a bare image that is loaded twice, and to a Java stream whose position is not 0 at opening. Another case should use a file whose opening gives a warning, and check that stepping back does not report it again. A stream that throws once during the return should fail that load, and the count should stay unchanged. The cost of a step back is reading the header again and passing over the frames before the wanted one, while ascending loads only pay for one comparison.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "decoding/ImageType.h"
@@ -16,6 +18,9 @@
 {
 /// The frames of a Java source, which stays open between the native calls. A bare image is one frame. For one
 /// thread at a time; every call but the first begins with SetEnvironment.
+///
+/// Where the source can seek, frames are asked for in any order and as often as wanted: for one that has been
+/// passed the source is read from its start again. Otherwise they are asked for in ascending order.
 class FrameCursor
 {
 public:
@@ -39,20 +44,17 @@
         theCall.Decompress(2, [&] { OpenStream(theCall.GetResult()); });
         if (theCall.HasSucceeded() && itsFrames && theDataSet != nullptr)
         {
-            theDataSet->CopyAttributes(itsDataSet);
-        }
-    }
-
-    int GetNumberOfFrames() const { return itsFrames ? itsFrames->GetNumberOfFrames() : 1; }
-
+            theDataSet->CopyAttributes(*itsDataSet);
+        }
+    }
+
+    /// What the source said when it was opened; going back does not change it.
+    int GetNumberOfFrames() const { return itsNumberOfFrames; }
+
+    /// Every outcome is in theCall, also that of going back to the start.
     void Load(DecodeCall& theCall, jint theFrameIndex)
     {
-        theCall.Decompress(2,
-                           [&]
-                           {
-                               itsFrames ? itsFrames->Load(theFrameIndex, theCall.GetResult())
-                                         : StreamDecode(*itsStream, itsArguments).Run(theCall.GetResult());
-                           });
+        theCall.Decompress(2, [&] { LoadFrame(theFrameIndex, theCall.GetResult()); });
     }
 
     void Close()
@@ -67,6 +69,10 @@
     void OpenStream(DecompressionResult& theResult)
     {
         itsStream = &itsSource.GetStream();
+        if (itsStream->CanSeek() != 0)
+        {
+            itsStartPosition = itsStream->GetStreamPosition();
+        }
         if (itsArguments.itsImageType == 0)
         {
             itsStream = &itsStart.emplace(itsSource.GetStream());
@@ -81,11 +87,61 @@
         {
             itsStream = &itsUnmeasured.emplace(*itsStream);
         }
-        itsRequest.emplace(itsStream, &itsDataSet, "", false, itsArguments.itsScaleFactor, 0, "", false);
+        if (OpenFrames(theResult))
+        {
+            itsNumberOfFrames = itsFrames->GetNumberOfFrames();
+        }
+    }
+
+    void LoadFrame(jint theFrameIndex, DecompressionResult& theResult)
+    {
+        if (itsStartPosition && theFrameIndex <= itsLastFrame && !ReturnToStart(theResult))
+        {
+            return;
+        }
+        itsLastFrame = theFrameIndex;
+        itsFrames ? itsFrames->Load(theFrameIndex, theResult)
+                  : StreamDecode(*itsStream, itsArguments).Run(theResult);
+    }
+
+    /// Makes the source ready for its first frame again; it can seek. False, with the reason in theResult,
+    /// when that fails; the next frame asked for tries again then, and so it does when this throws.
+    bool ReturnToStart(DecompressionResult& theResult)
+    {
+        itsLastFrame = kEveryFrame;
+        itsStream->Seek(*itsStartPosition);
+        if (StreamDecode::IsPart10(itsArguments.itsImageType))
+        {
+            // Of its own: the warnings of a success belong to the first opening, which has told them.
+            DecompressionResult aResult;
+            if (!OpenFrames(aResult))
+            {
+                theResult = aResult;
+                return false;
+            }
+        }
+        itsLastFrame = kNoFrame;
+        return true;
+    }
+
+    /// Opens the Part 10 stream from where it stands, with a fresh data set, as decoding changes the one it
+    /// is given. False, with the reason in theResult and without frames, when that fails.
+    bool OpenFrames(DecompressionResult& theResult)
+    {
+        // The frames borrow the request, and the request borrows the data set.
+        itsFrames.reset();
+        itsRequest.reset();
+        itsDataSet.emplace();
+        itsRequest.emplace(itsStream, &*itsDataSet, "", false, itsArguments.itsScaleFactor, 0, "", false);
         itsRequest->setReading(itsArguments.itsReading);
         itsRequest->setRegion(itsArguments.itsRegion);
         itsFrames.emplace(*itsRequest, VMMemoryAllocator::GetDefaultInstance());
-        itsFrames->Open(theResult);
+        if (!itsFrames->Open(theResult))
+        {
+            itsFrames.reset();
+            return false;
+        }
+        return true;
     }
 
     JavaSource itsSource;
@@ -93,9 +149,19 @@
     InputStream* itsStream = nullptr; ///< the outermost of those that are there
     std::optional<RewindableInputStream> itsStart;
     std::optional<UnmeasuredInputStream> itsUnmeasured;
-    DICOMDataObject itsDataSet;
+    std::optional<DICOMDataObject> itsDataSet; ///< made anew whenever the frames are opened
     std::optional<DecompressionRequest> itsRequest;
-    std::optional<Part10FrameCursor> itsFrames; ///< nothing for a bare image
+    std::optional<Part10FrameCursor> itsFrames; ///< nothing for a bare image, and where opening failed
+
+    /// Values of itsLastFrame: no frame has been passed, or all count as passed.
+    /// @{
+    static constexpr jint kNoFrame = std::numeric_limits<jint>::min();
+    static constexpr jint kEveryFrame = std::numeric_limits<jint>::max();
+    /// @}
+
+    std::optional<std::size_t> itsStartPosition; ///< of the image; nothing where the source cannot seek
+    jint itsLastFrame = kNoFrame;                ///< the one asked for last since the source was at its start
+    int itsNumberOfFrames = 1;
 };
 
 constexpr const char* kName = "decodeMultiFrameImageToMemory";
@@ -140,6 +206,7 @@
     }
 
     /// The address of the image, which is the caller's; 0, with the reason in theRun, when there is none.
+    /// Frames come in any order where the source can seek, otherwise in ascending order.
     JNIEXPORT jlong JNICALL Java_com_quorix_decompression_DecodeRun_loadFrame(JNIEnv* theEnv, jobject theRun,
                                                                               jlong theCursor,
                                                                               jint theFrameIndex,
